A welcome-back report of six or more lines runs into the "Lovely!" button, so the player can't read its end. The dialog should grow with a longer report, and where the screen is too low, its lines should tighten, down to half size.

report_dialog asks dialog_frame for a box at most 420 high, whatever the report holds. It then places line i at 130 + 40 * i below the top of the box, while the button starts 96 above the bottom. At the full height, the fifth line sits at 290 and the button starts at 324, so five lines are the most that fit. Nothing limits how many lines report_lines returns. With six lines, the last sits at 330, inside the button, which covers 324 to 388. With eight, the last sits at 410, below the button and almost at the edge of the box.

The box has to know the line count, so I split the report before calling dialog_frame and ask for 40 more height for each line past five. Six lines then ask for 460: the sixth still sits at 330, but the button starts at 364. I prefer this to shrinking the text straight away, because the size of 26 stays readable while the screen has room. Scrolling would need a stored offset, which is too much for a short message.

dialog_frame treats the requested height as a maximum, so a low screen can still give a shorter box. For that case I scale the step and the text size together, so that the last line stays 130 above the bottom, 34 above the button's top edge. If eight lines ask for 540 and get 470, the factor is 0.75: the step is 30, the size is 19.5, the last line sits at 340 and the button starts at 374. I stop at half size, because smaller text is no use to the player. An extremely long report on a low screen can therefore still reach the button. The divisor is at least one step, so an empty report or a single line doesn't divide by zero.

Reports of up to five lines in a 420 box must keep their step of 40 and size of 26, and the factor is exactly 1 there. A test should pin that down, check that the last of six lines lies above the button, and repeat the check with eight lines on a screen too low for the full box.

@@ -125,14 +125,19 @@
 }
 
 void report_dialog(UiContext& ctx, const UiRect& screen, std::string_view report) {
-  const UiRect box = dialog_frame(ctx, screen, 820.0f, 420.0f);
+  const auto lines = report_lines(report);
+  const float n = static_cast<float>(lines.size());
+  // Five lines fit a height of 420, and each one more asks for another 40. On a low screen the box
+  // can still come out shorter than asked.
+  const UiRect box = dialog_frame(ctx, screen, 820.0f, 420.0f + 40.0f * std::max(n - 5.0f, 0.0f));
   const float cx = box.x + box.w / 2.0f;
   ui_text(ctx, "Welcome back!", cx, box.y + 60.0f, 44.0f, theme::gold, 1);
-  const auto lines = report_lines(report);
-  // Lines are neither wrapped nor scrolled. At the full height of 420 the fifth sits at 290, and
-  // the button starts at 324.
+  // Lines are neither wrapped nor scrolled. The first sits at 130 and the last should end up no
+  // lower than 130 above the bottom, which is 34 above the button. In a box too short for that,
+  // the step and the text shrink together, but never below half.
+  const float k = std::clamp((box.h - 260.0f) / (40.0f * std::max(n - 1.0f, 1.0f)), 0.5f, 1.0f);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    ui_text(ctx, lines[i], cx, box.y + 130.0f + 40.0f * static_cast<float>(i), 26.0f, theme::cream, 1);
+    ui_text(ctx, lines[i], cx, box.y + 130.0f + 40.0f * k * static_cast<float>(i), 26.0f * k, theme::cream, 1);
   }
   if (button(ctx, {cx - 150.0f, box.y + box.h - 96.0f, 300.0f, 64.0f}, 2, "Lovely!", ButtonStyle::Accent)) {
     ctx.actions.push_back(plain_action(ActionTag::DismissReport));
